The bulk answer tests check mostly that what we write can be read back. If the writer and the reader changed the format together, for example by renaming a status word, they would still pass, although services and clients already deployed would stop understanding each other. Pin the documented text of answer lines for all three statuses, and test field escaping and unescaping directly, including broken input. Show that keys and values survive whatever bytes they hold, in answers and in request keys, and that a bad answer line is refused even after a good one.

The answer test builds a body from `given` with `BulkAnswerLine`, counts LF and TAB bytes, and passes the body to `ParseBulkAnswers`. That is a useful check, but it compares our writer with our own reader. The format is shared by the services and the client, and the two may run at different versions, so its literal text matters as much as its symmetry.

Suppose both functions start using `hit` instead of `found`. The present round trip writes `hit`, reads `hit`, gets `kFound` back, and passes. The list of bad bodies does not catch this either, because lines that begin with `found` are expected to be refused there anyway. With a literal expectation, `BulkAnswerLine(BulkStatus::kFound, "K", "V")` has to equal `"found\tK\tV\n"`, and the renamed word fails at once. I want one such expectation for each status, including `unknown`, whose value is empty but whose second TAB must still be there. A fourth expectation, with `100%` as the key and a TAB in the value, shows that escaping applies to both fields.

The round trip also depends on the string `odd` for its difficult input, and a chosen sample says nothing about the bytes it leaves out. A small helper, `EveryByte`, returns all 256 byte values in order. I can use it as both key and value of a fourth answer in `given`, which raises the expected counts from three LFs and six TABs to four and eight. Both counts still follow from one LF and two TABs per line. I also count CR and expect zero, since CR is a control byte and the format escapes those.

`EscapeBulkField` and `UnescapeBulkField` are declared in the header in their own right, so I prefer to test them directly rather than infer their behaviour from whole lines. A table of raw and escaped text can be checked in both directions. For instance, `%09` as raw text must become `%2509` and come back as the three characters `%09`, not as a TAB. An escaper that left `%` alone would return `%09` unchanged and fail the first check. Space, `|` and bytes from 0x80 must pass through as they are, which is where the field rule differs from the key rule.

I have to be careful not to demand more than the format promises. The header says `%XX` for fields but does not state the case of the hex letters, while the key table does expect `%0D%0A`. I therefore keep the expected field escapes to bytes whose hex form has only decimal digits: TAB, `%`, 0x01 and 0x10. CR and LF in fields are still covered by the counts and the round trip. I also leave out whether lower-case escapes are accepted on input.

For unescaping, the documented failures are a broken escape and a raw TAB, CR or LF. The inputs `%`, `a%4` and `%4G` cover an escape with no digits, one cut after a digit, and one whose second digit is invalid. Three more inputs hold one raw separator each. All six should give no value, so `EXPECT_FALSE` on the optional is enough, as the existing checks on `ParseBulkAnswers` do it.

The bad bodies are each tried alone today. A parser that returned the answers collected before the first bad line, and no value when there were none, would need at least one good line in front to show the fault. Take `"found\tK\tV\n"` followed by `"\n"`: the header promises nothing at all for that body, and no present check asks for it. Trying each bad body a second time behind a good line covers this without another list. I also add a broken escape in the key field and a line with an empty status.

For request keys, the present loop compares `EscapeBulkKey` with literals, such as `a%09b%0D%0A` for a TAB, CR and LF among letters. I keep that loop and also escape `EveryByte()`. Every resulting byte must be above space, below 0x80 and not `|`. I stop at 0x80 and do not assert anything special about 0x7F, because the header only says "control" there. `UnescapeBulkField` should then return the original bytes, since it reverses `%XX` in general. An escaper that dropped a byte would pass the range check but fail this comparison.

An alternative is to write expected literals for all 256 bytes, but that would repeat the implementation in the test and settle details the format leaves open. A few literals for the visible text, plus properties over the whole byte range, give more protection for less code. No production code has to change, because each expectation follows from the header's description of the format.

@@ -9,6 +9,13 @@
 
 namespace linkmill {
 namespace {
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(BulkLinesTest, KeyLinesOfABody) {
   const struct {
@@ -35,11 +42,13 @@
       {BulkStatus::kFound, "KEY", odd},
       {BulkStatus::kUnknown, odd, ""},
       {BulkStatus::kMalformed, "", "why"},
+      {BulkStatus::kFound, EveryByte(), EveryByte()},
   };
   std::string body;
   for (const BulkAnswer& a : given) body += BulkAnswerLine(a.status, a.key, a.value);
-  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3);
-  EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 6);
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 4);
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 8);
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\r'), 0);
   const auto read = ParseBulkAnswers(body);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), given.size());
@@ -48,6 +57,33 @@
     EXPECT_EQ((*read)[i].key, given[i].key) << i;
     EXPECT_EQ((*read)[i].value, given[i].value) << i;
   }
+}
+
+// A round trip alone would not notice a change made to writer and reader alike.
+TEST(BulkLinesTest, AnswerLinesAsWritten) {
+  EXPECT_EQ(BulkAnswerLine(BulkStatus::kFound, "K", "V"), "found\tK\tV\n");
+  EXPECT_EQ(BulkAnswerLine(BulkStatus::kUnknown, "K", ""), "unknown\tK\t\n");
+  EXPECT_EQ(BulkAnswerLine(BulkStatus::kMalformed, "K", "why"), "malformed\tK\twhy\n");
+  EXPECT_EQ(BulkAnswerLine(BulkStatus::kFound, "100%", "a\tb"), "found\t100%25\ta%09b\n");
+}
+
+TEST(BulkLinesTest, FieldsEscapeAndUnescape) {
+  const struct {
+    std::string raw;
+    std::string escaped;
+  } cases[] = {
+      {"", ""},
+      {"a b|\xD6\xD0", "a b|\xD6\xD0"},  // a field keeps what a key escapes
+      {"100%", "100%25"},
+      {"%09", "%2509"},  // text that looks like an escape stays text
+      {"a\tb\x01\x10", "a%09b%01%10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeBulkField(c.raw), c.escaped) << c.escaped;
+    EXPECT_EQ(UnescapeBulkField(c.escaped), c.raw) << c.escaped;
+  }
+  const std::string broken[] = {"%", "a%4", "%4G", "a\tb", "a\rb", "a\nb"};
+  for (const std::string& field : broken) EXPECT_FALSE(UnescapeBulkField(field)) << field;
 }
 
 TEST(BulkLinesTest, AnswersThatAreNoBulkAnswer) {
@@ -61,8 +97,14 @@
       "FOUND\tK\tV\n",           // status words are exact
       "found\tK\tV\r\n",         // a raw CR is no part of a value
       "\n",                      //
+      "found\tK%4\tV\n",         // a broken escape in the key
+      "\tK\tV\n",                // an empty status
   };
-  for (const std::string& body : bodies) EXPECT_FALSE(ParseBulkAnswers(body)) << body;
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(ParseBulkAnswers(body)) << body;
+    // A good line in front does not save it.
+    EXPECT_FALSE(ParseBulkAnswers("found\tK\tV\n" + body)) << body;
+  }
   EXPECT_EQ(ParseBulkAnswers("")->size(), 0u);
 }
 
@@ -76,6 +118,13 @@
       {"a\tb\r\n", "a%09b%0D%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeBulkKey(c.key), c.want) << c.key;
+  // Whatever the key holds, its line is plain ASCII and no byte is lost.
+  const std::string line = EscapeBulkKey(EveryByte());
+  for (const char c : line) {
+    const int b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(b > ' ' && b < 0x80 && b != '|') << b;
+  }
+  EXPECT_EQ(UnescapeBulkField(line), EveryByte());
 }
 
 }  // namespace
